The summary of a run over several levels describes only the last level at its top. `frames`, `seconds`, the perfume figures and the multiplier all belong to that level, and one loss sets `result` without saying how many levels were won. Anyone judging a long run has to add up the `levels` list by hand.

The summary should also carry a `totals` object for the whole run: levels by outcome, summed figures, the best multiplier and the longest level, and the same figures for each scene under `scenes`. Existing summary fields keep their present values.

`summary()` starts from `m_results.back().toJson()`, so every figure at the top of the object belongs to the last level. It then replaces `result` with the first outcome that is not "won" and attaches the complete list as `levels`. The information about the whole run is therefore present, but only as raw entries. A reader who takes `seconds` at the top for the length of the run is wrong as soon as more than one level has been played.

A run of three levels shows this. Say level 4 in scene Game1 is won in 30 seconds and 1800 frames. Level 5 in Game2 is then lost in 12.5 seconds and 750 frames, and won on the retry in 40 seconds and 2400 frames. Today the top of the summary says `result` "failed", `seconds` 40 and `frames` 2400. That pairs the outcome of the second level with the figures of the third, and nothing outside the list says that two of the three levels were won.

I leave those top fields alone. The header documents them as the last level's figures with a combined `result`, and the headless runner takes its summary straight from this function, so scripts reading its output probably rely on them. Changing `seconds` to mean the whole run would break such readers without any warning. One new key, `totals`, gives the run's figures a place of their own and takes only one new name at the top level.

For the example, `totals` holds `levels` 3, "won" 2, "failed" 1, "timeout" 0, `frames` 4950 and `seconds` 82.5. Its `longest_level` is 5 and its `longest_seconds` is 40. Counts, frames, seconds and the two perfume figures are plain sums. The multiplier is different, because adding up multipliers gives a number that means nothing, so I keep the largest one as `best_endGameMultiplier`.

The longest level is worth reporting because every level is played against `kTimeLimitSeconds`, which is 180. A level that creeps towards that limit is the one to look at first, and an average would hide it. The comparison is a strict greater-than, so when two levels take equally long the earlier one is kept. The level number alone does not tell a lost attempt from its retry, but the `levels` list still does.

Figures for each scene matter because the loader rotates the saved level through a list of scenes, and a loss normally leads to a retry in the same scene. A scene that loses often or runs slowly disappears in a sum over the whole run. In the example, Game1 gets one level and 30 seconds. Game2 gets two levels, one won and one failed, with 3150 frames and 52.5 seconds.

Both views need the same arithmetic, so I put it in one small `Totals` struct with `add` and `toJson`, and the grouping by scene simply keeps one `Totals` per name. The groups sit in a vector searched linearly, not in a map, because I want them in the order in which the run first reaches each scene. The number of scenes is small and the summary is built on demand, so the search costs nothing that matters. `Totals` lives in the anonymous namespace, since no other file needs the type.

Counting by outcome also touches the way outcomes are written. The literals "won", "failed" and "timeout" are repeated in `afterFrame`, `next` and `summary`. Another set in the counting code would mean that a misspelling on either side compiles and silently leaves a level uncounted. I therefore name the three once and use those names wherever this code sets or compares an outcome. The same constants serve as the keys in `totals`, so the counts carry exactly the words that `result` uses.

An enum would be stricter, but `LevelResult::result` is a public `std::string`, and `timedOut()` in the header compares it with the literal "timeout". Changing the type would reach callers and tests for no gain here. String constants keep the stored values identical, so the comparison in the header still holds. Its own literal stays, because a header has no access to names private to this source file.

The awkward case is a next scene that never arrives. After more than 180 seconds of waiting, `afterFrame` stores a "timeout" entry with `m_level` and the current scene's name, and its remaining figures keep their defaults of 0. If only level 4 was won before that, the top of the summary reads "timeout" with 0 seconds and 0 frames, which hides the level that was actually played.

With `totals`, that run reports `levels` 2, "won" 1, "timeout" 1 and `seconds` 30. I count the stuck entry because `totals.levels` should always equal the length of the `levels` list, and the comment on the field says so. The time spent waiting stays out of the sums, since the entry does not record it. With 0 seconds the entry can never become the longest level either.

When there are no results at all, `summary()` fills its top fields from a placeholder whose result is "timeout". That placeholder must not be counted, or a start-up scene with nothing to play would look like a level that ran out of time. `Totals` is fed only from `m_results`, so in this case every count and sum is 0 and `scenes` is an empty array, not null, because the list starts out as `nlohmann::json::array()`.

A test should run at least two levels and check that the sums and outcome counts match the entries of `levels`, and that the figures under `scenes` add up to those of the run. It should also confirm that the top fields still show the last level and that `result` is still the first outcome other than "won". An empty run deserves its own check for zero totals. Any existing test that compares the whole summary object exactly would notice the new key; the ones that read single fields would not, and that still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/level_run.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "kit/managers/level_loader.h"
@@ -11,6 +16,11 @@
 namespace app {
 
 namespace {
+
+// How a level can end, as LevelResult::result and the summary's counts spell it.
+constexpr const char* kWon = "won";
+constexpr const char* kFailed = "failed";
+constexpr const char* kTimeout = "timeout";
 
 // An int field of the first component called `typeName` on an active object, read through the
 // type registry (the finish's class is the game's own business).
@@ -29,6 +39,68 @@
     for (auto* c : scene.components())
         if (auto* gm = dynamic_cast<GameManager*>(c); gm && !c->destroyRequested()) return gm;
     return nullptr;
+}
+
+// What a set of levels adds up to, with the best multiplier and the longest level among them.
+struct Totals {
+    int levels = 0; // entries of the summary's `levels`, one for a scene that never came included
+    int won = 0;
+    int failed = 0;
+    int timedOut = 0;
+    int perfume_count = 0;
+    int deposited_perfume = 0;
+    int bestMultiplier = 0;
+    long frames = 0;
+    double seconds = 0;
+    int longestLevel = 0; // the first one of equally long levels
+    double longestSeconds = 0;
+
+    void add(const LevelResult& r) {
+        ++levels;
+        if (r.result == kWon) ++won;
+        else if (r.result == kFailed) ++failed;
+        else if (r.result == kTimeout) ++timedOut;
+        perfume_count += r.perfume_count;
+        deposited_perfume += r.deposited_perfume;
+        bestMultiplier = std::max(bestMultiplier, r.endGameMultiplier);
+        frames += r.frames;
+        seconds += r.seconds;
+        if (r.seconds > longestSeconds) {
+            longestLevel = r.level;
+            longestSeconds = r.seconds;
+        }
+    }
+
+    nlohmann::json toJson() const {
+        return {{"levels", levels},
+                {kWon, won},
+                {kFailed, failed},
+                {kTimeout, timedOut},
+                {"perfume_count", perfume_count},
+                {"deposited_perfume", deposited_perfume},
+                {"best_endGameMultiplier", bestMultiplier},
+                {"frames", frames},
+                {"seconds", seconds},
+                {"longest_level", longestLevel},
+                {"longest_seconds", longestSeconds}};
+    }
+};
+
+// The totals of each scene played, in the order the run first came to them.
+nlohmann::json sceneTotals(const std::vector<LevelResult>& results) {
+    std::vector<std::pair<std::string, Totals>> scenes;
+    for (const auto& r : results) {
+        auto at = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.first == r.scene; });
+        if (at == scenes.end()) at = scenes.emplace(at, r.scene, Totals{});
+        at->second.add(r);
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [scene, totals] : scenes) {
+        nlohmann::json entry = totals.toJson();
+        entry["scene"] = scene;
+        list.push_back(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -66,20 +138,20 @@
     if (m_waitingForScene) {
         // The load is asked for; it happens at a frame's end. Give up if it never comes.
         if (engine.time().now() - m_endTime > kTimeLimitSeconds) {
-            m_results.push_back({"timeout", m_level, engine.scene().name()});
+            m_results.push_back({kTimeout, m_level, engine.scene().name()});
             return false;
         }
         return true;
     }
     const double now = engine.time().now();
     if (m_ending.empty()) {
-        if (m_manager->levelCompleted) m_ending = "won";
-        else if (m_manager->gameOver) m_ending = "failed";
-        else if (now - m_startTime >= kTimeLimitSeconds) m_ending = "timeout";
+        if (m_manager->levelCompleted) m_ending = kWon;
+        else if (m_manager->gameOver) m_ending = kFailed;
+        else if (now - m_startTime >= kTimeLimitSeconds) m_ending = kTimeout;
         if (m_ending.empty()) return true;
         m_endTime = now;
         m_endFrame = engine.time().frameCount();
-        if (m_ending == "timeout") {
+        if (m_ending == kTimeout) {
             finish(engine);
             return false;
         }
@@ -113,23 +185,30 @@
     if (engine.scene().first<Reusable::UI::LevelCanvasManager>()) return;
     // A scene without them: the next level's scene after a win, the same scene after a loss.
     auto loader = Reusable::Managers::LevelLoader::Instance();
-    if (m_ending == "won" && loader) loader->LoadSaveFile();
+    if (m_ending == kWon && loader) loader->LoadSaveFile();
     else if (engine.sceneIndex(engine.scene().name()) >= 0) engine.requestSceneLoad(engine.scene().name());
     else engine.requestSceneLoad(engine.scene().file());
 }
 
 nlohmann::json LevelRun::summary() const {
     LevelResult none;
-    none.result = "timeout";
+    none.result = kTimeout;
     nlohmann::json s = m_results.empty() ? none.toJson() : m_results.back().toJson();
     for (const auto& r : m_results)
-        if (r.result != "won") {
+        if (r.result != kWon) {
             s["result"] = r.result;
             break;
         }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& r : m_results) list.push_back(r.toJson());
+    Totals run; // of the levels noted: the placeholder above is not one
+    for (const auto& r : m_results) {
+        list.push_back(r.toJson());
+        run.add(r);
+    }
     s["levels"] = list;
+    nlohmann::json totals = run.toJson();
+    totals["scenes"] = sceneTotals(m_results);
+    s["totals"] = totals;
     return s;
 }
 
